When an archive breaks off or turns bad inside a CXYpGeoSpr record, loading carries on silently. The remaining values are read as zero, so the body ends up with blank gravity rings, both track colours 0 and its live flag cleared, and nothing says why. Saving to a stream that fails partway is just as silent.

Please have loading and saving write one diagnostic line to the standard log stream, naming the part of the record where the stream failed and, if known, the owning body's kind and type. The stored format and loaded values must stay as they are.

Schreibe and Lies move the same record through a CXBinOStream: five depots, then the radius, speed and colour of each entry in aRinge, then cSpurFarbe1, cSpurFarbe2 and bKoerperLebt. Neither function asks the stream whether any of this worked. By its contract, a reader that runs past the end or meets an unknown class tag goes into its failed state, and from then on fills every target with zero bytes and consumes nothing. Lies therefore completes normally and leaves an object that looks loaded but is partly zeros.

That is hard to trace afterwards. A ring with colour 0 ends the ring table, so a damaged record looks like a body that simply has few rings or none, and a bKoerperLebt of 0 looks like a deliberate state. Whoever loads the archive may well check Failed() at the end, but by then the position is lost. Only the code that knows the record layout can say whether the failure came in pRelBahn or in the middle of the rings.

I want a check after each part of the record: each depot, each ring, and the three closing bytes together. Checking once at the end of Lies would be shorter, but it would only say that something in the record went wrong. Checking after every single byte or double would add clutter for little gain, because a ring is small enough to inspect by hand once its index is known. Stopping at the failure is also possible, but it would change what the object holds afterwards: today the remaining fields become zero, and an early return would leave their previous values. Diagnostics should not alter that.

The check needs a little state, so I put it in a small class in the anonymous namespace, used by both functions. It takes Failed() once at the start. If the stream had already failed before this record, nothing is reported, because the cause lies elsewhere and an archive with many bodies would otherwise produce one useless line per body. After the first report it stays quiet as well, since a failed stream remains failed. The base CXBinOStream counts as failed from the outset, so it also produces no output.

As an example, take a record with five null depots. Those use five int32 zeros, 20 bytes, and each ring takes 17 bytes. If the data ends after 80 bytes, rings 0 to 2 are complete and 9 bytes remain, which covers the radius of ring 3 but not its speed. Today aRinge[3] gets its radius with speed 0 and colour 0, the later rings and the last three bytes become zero, and there is no message. With the check the values are the same, and std::clog receives "CXYpGeoSpr: stream failed while reading aRinge[3]". With the full 890 bytes, the stream never fails and nothing is written.

The line also gives the owner's lArt and Typ(), which helps to pick out the body. The owner is not part of the record, so pKoerper can be null when the object comes from the default constructor; the message then ends after the part name. Whether the owner's own fields are already loaded at that moment depends on the order in CXMobile, which still has to be checked, so I treat the two numbers as a hint.

On the writing side the named part is where the stream first admits the failure. A file writer probably buffers, so the actual fault may lie somewhat earlier, or may only surface on Close, after this function has returned. The message is still worth having for failures that do show up here, and the bytes and their order are untouched.

A test can redirect the buffer of std::clog and read from a CXMemoryL. It should pin down one line naming aRinge[3] for the 80-byte record, one line naming the closing bytes when only the last byte is missing, silence for a complete record, and silence for a stream put into its failed state beforehand. Comparing the loaded fields with the zero-filled result would confirm that the behaviour itself has not moved.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -56,6 +57,43 @@
         delete q;
     p->pListe->clear();
 }
+
+// The depots in record order, as the archive diagnostics name them.
+constexpr const char* aDepotNamen[] = {"pSpur", "pBahn", "pRelSpur", "pRelBahn", "pNachbarLinien"};
+
+// Writes one line to std::clog for the first part of a record after which the stream has failed. A
+// stream that had failed before the record is not reported; the cause lies elsewhere.
+class ArchivWache
+{
+public:
+    ArchivWache(CXBinOStream& arNeu, const char* sVorgangNeu, CXMobile* pBesitzerNeu)
+        : ar(arNeu), sVorgang(sVorgangNeu), pBesitzer(pBesitzerNeu), bFertig(arNeu.Failed())
+    {
+    }
+
+    void Pruefe(const char* sTeil, int nummer = -1)
+    {
+        if (bFertig || !ar.Failed())
+            return;
+        bFertig = true;
+        std::clog << "CXYpGeoSpr: stream failed while " << sVorgang << ' ' << sTeil;
+        if (nummer >= 0)
+            std::clog << '[' << nummer << ']';
+        if (pBesitzer != nullptr)
+        {
+            const int art = pBesitzer->lArt;
+            const int typ = pBesitzer->Typ();
+            std::clog << ", body kind " << art << ", type " << typ;
+        }
+        std::clog << '\n';
+    }
+
+private:
+    CXBinOStream& ar;
+    const char* sVorgang;
+    CXMobile* pBesitzer; // not owned, may be null
+    bool bFertig;
+};
 
 } // namespace
 
@@ -129,32 +167,49 @@
 // flag; Lies reads the same order.
 void CXYpGeoSpr::Schreibe(CXBinOStream& ar)
 {
+    ArchivWache wache(ar, "writing", pKoerper);
+    int i = 0;
     for (CXYpPkDepot* p : {pSpur, pBahn, pRelSpur, pRelBahn, pNachbarLinien})
+    {
         SchreibeObjekt(ar, p);
+        wache.Pruefe(aDepotNamen[i++]);
+    }
+    i = 0;
     for (const GravRing& r : aRinge)
     {
         ar.PutDouble(r.dRingRadius);
         ar.PutDouble(r.dKreisGeschw);
         ar.PutByte(r.cRingFarbe);
+        wache.Pruefe("aRinge", i++);
     }
     ar.PutByte(cSpurFarbe1);
     ar.PutByte(cSpurFarbe2);
     ar.PutByte(bKoerperLebt);
+    wache.Pruefe("the colours and live flag");
 }
 
 void CXYpGeoSpr::Lies(CXBinOStream& ar)
 {
+    // A failed stream fills the rest of the record with zeros; reading goes on to the end as before.
+    ArchivWache wache(ar, "reading", pKoerper);
+    int i = 0;
     for (CXYpPkDepot** p : {&pSpur, &pBahn, &pRelSpur, &pRelBahn, &pNachbarLinien})
+    {
         LiesObjekt(ar, *p);
+        wache.Pruefe(aDepotNamen[i++]);
+    }
+    i = 0;
     for (GravRing& r : aRinge)
     {
         ar.GetDouble(r.dRingRadius);
         ar.GetDouble(r.dKreisGeschw);
         ar.GetByte(r.cRingFarbe);
+        wache.Pruefe("aRinge", i++);
     }
     ar.GetByte(cSpurFarbe1);
     ar.GetByte(cSpurFarbe2);
     ar.GetByte(bKoerperLebt);
+    wache.Pruefe("the colours and live flag");
 }
 
 // Replaces the relative track with a new, empty depot sized from the mark; without an owner or
